The headphones menu lists every whole stereo pair of the device after outputs 1–2, but a speakers choice opens just the first eight outputs. Choosing a pair that isn't open, such as 9–10 on a ten-output interface, silently jumps back to "Off". A listed pair should work when chosen, even if both decks and the preview have to stop for it, and the menu's tooltip should say so beforehand. If the pair can't be opened, tell the user and try to bring the previous outputs back. Switching speakers should keep such a pair where the new device has it, and the device dialog should allow all of the device's outputs.

The headphones menu and the device disagree about which outputs exist. update() counts the device's outputs from getOutputChannelNames(), which describes the hardware, and lists each whole pair after the first two. speakersChosen() requests bits 0 to 7 only. The menu can therefore offer a pair that the device doesn't have open.

What happens next is silent. headphonesChosen() hands the pair's first channel to the cue controller and calls update(). The menu selects a pair only if engine.cueRunning() is true, and the engine defines that as a pair being set with both of its channels active. With a closed pair it is false, so selected stays 0 and the menu shows "Off". The user gets no sound and no reason.

Take a device with ten outputs, opened through the speakers menu. The items are "Off" and the pairs starting at channels 2, 4, 6 and 8, so "Outputs 9–10" has index 4. Today headphonesChosen (4) passes 8 to setCueChannel, the active outputs are still 0 to 7, and the menu goes back to "Off". With the new behaviour, channel 8 is found closed, the device is opened again with outputs 0 to 9, and only then does the cue get channel 8. If the device grants those outputs, the refill selects "Outputs 9–10".

The limit of eight isn't the only way in. A device with six outputs may be running with just outputs 1–2, for example after a change in the device dialog, whose minimum is 2. The menu still lists 3–4 and 5–6. Choosing 3–4 today ends at "Off" as well. In the new version the request is the larger of 8 and 2 + 2, so eight outputs are requested and the later pairs open in the same step. Asking for more than the device has is nothing new, because speakersChosen() already asks every device for eight.

The simplest alternative is to list only the open pairs. That would make the menu honest, but it would hide usable outputs and leave the user to find the device dialog. Another is to request a very large range for every speakers choice. That would open outputs nobody asked for on big interfaces, and it still wouldn't help a device opened some other way. Opening the pair when it is chosen covers both cases.

I request a continuous range from output 0 up to the pair's second output, not just the speakers' two outputs plus the pair. An audio callback normally receives only the active channels, packed together, so a gap in the mask would put outputs 9–10 at buffer positions 2 and 3. Without gaps, a channel's number and its position stay equal. Outputs that are already open above the range are kept, since I start from the current setup and only set bits. Whether the renderer handles a cue channel above 7 still has to be checked, though nothing in the cue's description sets such a limit.

Opening a device again interrupts the sound. speakersChosen() already pauses both decks and stops the preview before a switch, and I do the same here, so a deck doesn't resume by itself after a gap of unknown length. This applies only when the pair is closed. Choosing an open pair or "Off" doesn't touch the device or the decks, as today. Because a pause can matter during a set, the headphones menu gets a tooltip that names the closed pairs and says what choosing one does. The item texts stay exactly as they are. The tooltip probably depends on the program having a tooltip window, which is worth checking.

Failure needs care, because the device manager closes its device when an open fails. Without a way back, a failed headphones choice would silence the speakers too. So I keep a copy of the setup from before and apply it again after an error. I pass false for that second call, since putting things back isn't a new choice by the user. The cue keeps its former channel, and a warning gives the reason. If the old setup can't be opened either, the warning says so and asks the user to choose the speakers again.

There is a milder failure: the manager reports no error, but the pair is still closed. The device is running in that case, so opening it once more would gain nothing. I leave it running, report which outputs stayed closed, and don't move the cue.

speakersChosen() has to follow the same rule. It reapplies the engine's cue channel after a switch, and with channel 8 that would again point at closed outputs. I keep the first request at eight outputs, as now, so that a pair remembered from another device can't stop the speakers from opening. If that succeeds and the new device has the pair but left it closed, the pair is opened in a second step. This costs one extra open for such pairs. If the second step fails, the speakers go back to the setup that has just worked.

The explanation for a JACK server that doesn't answer is currently written inside speakersChosen(). The same cause can make the headphone outputs fail, so the choice between that sentence and the manager's error becomes a small function that both paths use. The title and text for a failed speakers switch don't change.

The device dialog is created with a maximum of 8 outputs. Once the headphones menu can open ten, that maximum would be lower than what is already running, and the selector may drop outputs to stay within it. I raise the maximum to the device's own output count when that is above eight. For eight or fewer it remains 8.

The header has no room for new private methods without being changed itself, so the helpers are free functions in the anonymous namespace. They take the engine and the warning callback as arguments, which the public Warn type allows. A null cue controller still leaves the device alone: headphonesChosen() only refills, and the tooltip is empty. When no device is open, the output count is 0, no pair counts as closed, and the path is the old one.

Tests should use a device type with ten outputs and check that choosing index 4 activates outputs 0 to 9, sets the cue channel to 8 and pauses a playing deck. Choosing an open pair should leave the deck playing. A device that refuses more than eight outputs should produce one warning, keep the old cue channel and run again with its previous outputs. Switching from one ten-output device to another should keep pair 9–10, and switching to one with four outputs should show "Off" without a warning.

@@ -4,8 +4,10 @@
  * the cue controller, then the page is refilled by reading the engine again, so it shows what took
  * effect rather than what was clicked. Changes made elsewhere arrive through the device manager's
  * change messages and cause the same refill. Two lists kept beside the menus translate an item's
- * index into a device name or a first output channel. The functions at the end register factories
- * that build the pages.
+ * index into a device name or a first output channel. The headphones menu lists what the device
+ * has, not what is open: a pair that is still closed is opened when it is chosen, and the earlier
+ * setup is applied again when that fails. The functions at the end register factories that build
+ * the pages.
  */
 #include "app/AudioSettings.h"
 #include "audio/Deck.h"
@@ -17,6 +19,85 @@
 
 namespace
 {
+// The outputs requested from every device: the speakers' 1–2 and the three pairs after them. Only a
+// headphone pair further up asks for more.
+constexpr int standardOutputs = 8;
+
+// The outputs the open device has, whether they are active or not; 0 without a device.
+int outputCount (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getOutputChannelNames().size() : 0;
+}
+
+// Whether the open device has the pair that starts at this channel but runs without it. False for
+// "Off" (-1), for a pair the device doesn't have and without a device.
+bool pairClosed (juce::AudioDeviceManager& manager, int channel)
+{
+    if (channel < 0 || channel + 2 > outputCount (manager))
+        return false;
+    const auto active = manager.getCurrentAudioDevice()->getActiveOutputChannels();
+    return ! (active[channel] && active[channel + 1]);
+}
+
+// "3–4" for channel 2: users count outputs from 1.
+juce::String pairName (int channel)
+{
+    return juce::String (channel + 1) + juce::String::fromUTF8 ("\xe2\x80\x93") + juce::String (channel + 2);
+}
+
+// Opening a device interrupts the sound, so nothing is left playing into the gap.
+void pausePlayback (AppState& state)
+{
+    state.engine().deck (0).pause();
+    state.engine().deck (1).pause();
+    state.preview().stop();
+}
+
+// What the user is told of a failed open: the manager's error, unless a silent JACK server explains
+// it better.
+juce::String failureText (DeckEngine& engine, const juce::String& error)
+{
+    const auto answer = engine.soundServerAnswer();
+    const bool serverSilent = answer == SoundServerProbe::Answer::silent || answer == SoundServerProbe::Answer::failed;
+    if (serverSilent && engine.deviceManager().getCurrentAudioDeviceType() == "JACK")
+        return "The JACK sound server doesn't answer. Choose the output again once it does.";
+    return error;
+}
+
+// Opens the current device again with the pair's outputs added. On failure it warns, applies the
+// earlier setup again and returns false.
+bool openPair (DeckEngine& engine, int channel, const AudioSection::Warn& warn)
+{
+    auto& manager = engine.deviceManager();
+    const auto before = manager.getAudioDeviceSetup();
+    auto wider = before;
+    wider.useDefaultOutputChannels = false;
+    // Every output up to the pair is requested: a callback gets the active channels packed
+    // together, so a gap would shift the pair away from its channel number.
+    wider.outputChannels.setRange (0, juce::jmax (standardOutputs, channel + 2), true);
+    const auto error = manager.setAudioDeviceSetup (wider, true);
+    if (error.isEmpty() && ! pairClosed (manager, channel))
+        return true;
+
+    juce::String text;
+    if (error.isEmpty())
+    {
+        // The device runs, only without the pair: there is nothing to put back.
+        text = "The device left outputs " + pairName (channel) + " closed.";
+    }
+    else
+    {
+        text = failureText (engine, error);
+        // A failed open leaves no device at all. False: going back is not a new choice.
+        if (manager.setAudioDeviceSetup (before, false).isNotEmpty())
+            text << "\n\nThe speakers couldn't be opened again either. Choose them again.";
+    }
+    if (warn)
+        warn ("Couldn't open the headphone outputs", text);
+    return false;
+}
+
 // Falls back to the first type when no type bears the manager's current name; null only when there
 // are no types at all.
 juce::AudioIODeviceType* currentType (juce::AudioDeviceManager& manager)
@@ -105,8 +186,8 @@
     pairChannels.clear();
     headphones.addItem ("Off", 1);
     pairChannels.push_back (-1);
-    auto* device = manager.getCurrentAudioDevice();
-    const int count = device != nullptr ? device->getOutputChannelNames().size() : 0;
+    const int count = outputCount (manager);
+    juce::StringArray closedPairs;
     if (count > 3)
     {
         // Only whole pairs after the speakers' first two outputs are offered: with 7 channels
@@ -115,9 +196,9 @@
         const int lastEven = count - count % 2;
         for (int c = 2; c + 2 <= lastEven; c += 2)
         {
-            headphones.addItem (juce::String::fromUTF8 ("Outputs ") + juce::String (c + 1)
-                                    + juce::String::fromUTF8 ("\xe2\x80\x93") + juce::String (c + 2),
-                                (int) pairChannels.size() + 1);
+            if (pairClosed (manager, c))
+                closedPairs.add (pairName (c));
+            headphones.addItem ("Outputs " + pairName (c), (int) pairChannels.size() + 1);
             // Pushed once per item added, so that an item's index finds its channel; "Off" holds
             // index 0.
             pairChannels.push_back (c);
@@ -127,6 +208,14 @@
     {
         headphones.addSectionHeading ("This output has " + juce::String (count) + " channels");
     }
+    // Choosing a closed pair stops the sound, which the user should know beforehand. Without a cue
+    // controller a choice opens nothing.
+    juce::String tip;
+    if (cue != nullptr && ! closedPairs.isEmpty())
+        tip = "Not open yet: outputs " + closedPairs.joinIntoString (", ")
+              + ". Choosing them opens the device again, which pauses both decks and stops the preview.";
+    headphones.setTooltip (tip);
+
     // "Off" stays selected when the cue isn't running or its channel matches no listed pair.
     int selected = 0;
     if (engine.cueRunning())
@@ -149,9 +238,7 @@
     // An empty selection arrives as -1 and is ignored.
     if (index < 0 || index >= deviceNames.size())
         return;
-    engine.deck (0).pause();
-    engine.deck (1).pause();
-    state.preview().stop();
+    pausePlayback (state);
 
     auto& manager = engine.deviceManager();
     auto setup = manager.getAudioDeviceSetup();
@@ -160,24 +247,27 @@
     // own.
     setup.useDefaultOutputChannels = false;
     setup.outputChannels.clear();
-    // Bits 0 to 7 request the first eight outputs, so that headphone pairs are opened along with
-    // the speakers' outputs 1–2.
-    setup.outputChannels.setRange (0, 8, true);
+    // Bits 0 to 7 request the first eight outputs, so that the usual headphone pairs are opened
+    // along with the speakers' outputs 1–2.
+    setup.outputChannels.setRange (0, standardOutputs, true);
     // The true marks the setup as the user's explicit choice, which the manager then includes in
     // its saved state.
     const auto error = manager.setAudioDeviceSetup (setup, true);
-    if (error.isNotEmpty() && warn)
-    {
-        const auto answer = engine.soundServerAnswer();
-        const bool serverSilent = answer == SoundServerProbe::Answer::silent || answer == SoundServerProbe::Answer::failed;
-        warn ("Couldn't switch output",
-              serverSilent && manager.getCurrentAudioDeviceType() == "JACK"
-                  ? "The JACK sound server doesn't answer. Choose the output again once it does."
-                  : error);
+    const int cueChannel = engine.cue().channel.load();
+    if (error.isNotEmpty())
+    {
+        if (warn)
+            warn ("Couldn't switch output", failureText (engine, error));
+    }
+    else if (cue != nullptr && pairClosed (manager, cueChannel))
+    {
+        // The headphones are on a pair past the eighth output, which this device has too. It is
+        // opened in a second step, so that the speakers keep playing if it fails.
+        openPair (engine, cueChannel, warn);
     }
     engine.saveDeviceState();
     if (cue != nullptr)
-        cue->setCueChannel (engine.cue().channel.load());
+        cue->setCueChannel (cueChannel);
     update();
 }
 
@@ -185,19 +275,36 @@
 {
     if (index < 0 || index >= (int) pairChannels.size())
         return;
+    const int channel = pairChannels[(size_t) index];
     if (cue != nullptr)
-        cue->setCueChannel (pairChannels[(size_t) index]);
-    // The selection is read back from the engine, so without a cue controller it returns to the
-    // engine's state.
+    {
+        bool usable = true;
+        if (pairClosed (engine.deviceManager(), channel))
+        {
+            pausePlayback (state);
+            usable = openPair (engine, channel, warn);
+            // Saved with the pair's outputs, so that the next start can open them at once.
+            if (usable)
+                engine.saveDeviceState();
+        }
+        // A pair that couldn't be opened leaves the cue on its former channel.
+        if (usable)
+            cue->setCueChannel (channel);
+    }
+    // The selection is read back from the engine, so without a cue controller, or after a failed
+    // open, it returns to the engine's state.
     update();
 }
 
 void AudioSection::openDeviceDialog()
 {
-    // No inputs, 2 to 8 outputs shown as stereo pairs, no MIDI, and the advanced options visible
-    // at once.
+    // No inputs, at least 2 outputs shown as stereo pairs, no MIDI, and the advanced options
+    // visible at once. The most outputs are 8, or all of a larger device's: the headphones menu can
+    // open any of them, and a lower limit here could close some again.
+    auto& manager = engine.deviceManager();
+    const int mostOutputs = juce::jmax (standardOutputs, outputCount (manager));
     auto selector =
-        std::make_unique<juce::AudioDeviceSelectorComponent> (engine.deviceManager(), 0, 0, 2, 8, false, false, true, false);
+        std::make_unique<juce::AudioDeviceSelectorComponent> (manager, 0, 0, 2, mostOutputs, false, false, true, false);
     selector->setSize (520, 420);
     juce::DialogWindow::LaunchOptions options;
     // The dialog takes ownership of the selector, which has to outlive this method because the
